The current coefficient tests should cover linear force rows as they do quadratic ones. Today the old-layout test files always declare zero linear rows, so the reading of such rows from an old KORPA file goes unchecked. In the present layout, the case with six coefficients for a three-degree-of-freedom vessel and the case with a table given to 360 degrees hold quadratic rows only.

Please check linear rows in these cases: their values, their mirrored directions, and failed reads of old files with a wrong or missing linear row. A mix-up between the two tables would give wrong current forces without any message.

The gap is clearest in the helper `old_file`. It builds the counts record as `23100`, then `nq`, then a literal `0`, and after that it writes quadratic rows only. Every old-layout file made with it therefore declares no linear rows, whatever the test wants. A fault in the way `RDRACO_OLD` reads the rows from 23201 on cannot show up in any test that uses this helper.

Two tests of the present layout have the same one-sidedness. `SixCoefficientsForThreeDegreesOfFreedom` declares `23100  2  0` and checks only that `ccurq` keeps columns 1, 2 and 6. `TableToFullCircleTakenAsGiven` declares `23100  3  0` and checks only that the quadratic table keeps its own 360-degree row. Both rules should hold for `ccurl` too, because the interface describes the two tables in the same terms: directions in radians and a table of directions by degrees of freedom.

For the old layout I give `old_file` a third parameter `nl` with a default of 0. Calls that pass two arguments still get the same text: for `nq` = 2 the counts line stays `23100  2  0`, followed by the same two rows. A second helper for linear files would repeat the title, the counts and the direction formula, so an option on the existing helper is the smaller step. The row loop moves into a small lambda that takes the identifier base, the number of rows and the coefficients, and it serves both tables.

The linear rows carry 4, 5, 6 while the quadratic rows keep 1, 2, 3. The difference matters: if both tables held the same numbers, a reader that copied one into the other would pass. The same thinking applies to the present-layout cases, where the linear rows of the six-coefficient file hold 13 to 24 and those of the full-circle file hold 10 to 15. Any value found in the wrong table then identifies itself.

As an example, take two quadratic and three linear rows. Under the present helper this file cannot be expressed, since the count after `nq` is always 0. With `nl` = 3 the counts line reads `23100  2  3`, and the linear rows 23201, 23202 and 23203 stand at 0, 90 and 180 degrees. Mirroring should extend them to five directions, with 270 degrees in row 4. That row should hold 4, -5, -6, because surge keeps its sign while sway and yaw change theirs. The quadratic table should have three directions, so the unequal sizes also show that each count is applied to its own table.

In the six-coefficient case the row 23202 holds 19 to 24 at 180 degrees. Today that test has no linear rows, so `ccurl` is not examined at all. With the new rows, the second row of `ccurl` must be 19, 20, 24, just as 7 to 12 becomes 7, 8, 12 in `ccurq`. I check the table's size first, so that a missing table stops the test before it is indexed.

For the full-circle case I deliberately do not give the linear table a 360-degree row. The quadratic table ends at 360 and must be taken as given, while the linear table ends at 180 and must be mirrored. Its row 3 should then have sway -11 at a full turn, whereas the quadratic row 3 keeps 8. This pins down that completion is decided for each table by itself. The interface speaks of tables given from 0 to 180 degrees being completed, so I take that as the intended behaviour.

The old-layout failures need some care. If I reused the short damping text with only the 23501 line, a reader that ignored the wrong linear identifier would still fail later on the incomplete damping records, and the test would pass for the wrong reason. The file with 23203 in place of 23202 therefore carries the full damping records, which leaves the identifier as its one fault. The second failure ends the file right after row 23201, although two linear rows are declared.

For these two failures I check status 1 and that `current_flag` is 0, and I leave the wording of the screen lines alone. The messages for linear rows are probably the same as those for quadratic rows, but I have no firm basis for their exact text, and a guessed string would make a poor check. Status 1 is what `RDRACO` documents for an error that `RDRACO_OLD` reports, so that expectation is sound.

The new old-layout test also looks at one quadratic damping coefficient and one linear matrix element. The damping records follow the linear rows, so a reader that consumed one row too many or too few would lose its place there. The values 5 and 8 come straight from the 23501 and 23502 lines of the file. Only tests and their helper are affected, and the reader itself needs no change.

@@ -105,23 +105,35 @@
 }
 
 TEST_F(CurrentTest, SixCoefficientsForThreeDegreesOfFreedom) {
-    const std::string file = lines_of({"23000  Current", "23100  2  0", row(23101, 0, {1, 2, 3, 4, 5, 6}),
-                                       row(23102, 180, {7, 8, 9, 10, 11, 12})});
+    const std::string file = lines_of({"23000  Current", "23100  2  2", row(23101, 0, {1, 2, 3, 4, 5, 6}),
+                                       row(23102, 180, {7, 8, 9, 10, 11, 12}),
+                                       row(23201, 0, {13, 14, 15, 16, 17, 18}),
+                                       row(23202, 180, {19, 20, 21, 22, 23, 24})});
     ASSERT_EQ(read(file, 0), 0);
     // Columns 1, 2 and 6 are kept, so 7 8 9 10 11 12 becomes 7, 8, 12: yaw moves from the sixth
     // place to the third.
     EXPECT_EQ(VESSEL_DAT.ccurq.table(2, 1), 7.0f);
     EXPECT_EQ(VESSEL_DAT.ccurq.table(2, 2), 8.0f);
     EXPECT_EQ(VESSEL_DAT.ccurq.table(2, 3), 12.0f);
+    // The linear rows are narrowed in the same way.
+    ASSERT_EQ(VESSEL_DAT.ccurl.dir.size1(), 3);
+    EXPECT_EQ(VESSEL_DAT.ccurl.table(2, 1), 19.0f);
+    EXPECT_EQ(VESSEL_DAT.ccurl.table(2, 2), 20.0f);
+    EXPECT_EQ(VESSEL_DAT.ccurl.table(2, 3), 24.0f);
 }
 
 TEST_F(CurrentTest, TableToFullCircleTakenAsGiven) {
-    const std::string file = lines_of({"23000  Current", "23100  3  0", row(23101, 0, {1, 2, 3}),
-                                       row(23102, 180, {4, 5, 6}), row(23103, 360, {7, 8, 9})});
+    const std::string file = lines_of({"23000  Current", "23100  3  2", row(23101, 0, {1, 2, 3}),
+                                       row(23102, 180, {4, 5, 6}), row(23103, 360, {7, 8, 9}),
+                                       row(23201, 0, {10, 11, 12}), row(23202, 180, {13, 14, 15})});
     ASSERT_EQ(read(file, 0), 0);
     ASSERT_EQ(VESSEL_DAT.ccurq.dir.size1(), 3);
     // Row 3 keeps the file's own 8; a mirrored row 1 would have given -2.
     EXPECT_EQ(VESSEL_DAT.ccurq.table(3, 2), 8.0f);
+    // Each table is completed by itself: the linear one ends at 180 and is mirrored all the same.
+    ASSERT_EQ(VESSEL_DAT.ccurl.dir.size1(), 3);
+    EXPECT_FLOAT_EQ(VESSEL_DAT.ccurl.dir(3), TWO_PI_F);
+    EXPECT_EQ(VESSEL_DAT.ccurl.table(3, 2), -11.0f);
 }
 
 TEST_F(CurrentTest, Damping) {
@@ -195,12 +207,19 @@
     EXPECT_TRUE(has_line(lines, " HDX file does not hold current coefficients"));
 }
 
-// The old layout: a title line, 20000, the counts and rows by identifier, the damping records.
-std::string old_file(int nq, const std::string& damping) {
-    std::string f = lines_of({"Barge of the old file type", "20000  Old barge", "23100  " + std::to_string(nq) + "  0"});
-    // Spreads nq directions evenly from 0 to 180: 0 and 180 for two rows, steps of 4.5 for 41. The
+// The old layout: a title line, 20000, the counts, nq quadratic and nl linear rows by identifier,
+// the damping records.
+std::string old_file(int nq, const std::string& damping, int nl = 0) {
+    std::string f = lines_of({"Barge of the old file type", "20000  Old barge",
+                              "23100  " + std::to_string(nq) + "  " + std::to_string(nl)});
+    // Spreads n directions evenly from 0 to 180: 0 and 180 for two rows, steps of 4.5 for 41. The
     // max keeps a single row from dividing by zero.
-    for (int i = 1; i <= nq; ++i) f += row(23100 + i, 180.0 * (i - 1) / std::max(1, nq - 1), {1, 2, 3}) + "\n";
+    const auto add_rows = [&f](int base, int n, const std::vector<double>& coef) {
+        for (int i = 1; i <= n; ++i) f += row(base + i, 180.0 * (i - 1) / std::max(1, n - 1), coef) + "\n";
+    };
+    // The tables hold different numbers, so that a mix-up of the two shows.
+    add_rows(23100, nq, {1, 2, 3});
+    add_rows(23200, nl, {4, 5, 6});
     return f + damping;
 }
 
@@ -235,6 +254,27 @@
     EXPECT_NEAR(VESSEL_DAT.cdmpl_r.matrix(2, 3), 2.0f * 57.29578f, 1e-3);
 }
 
+TEST_F(CurrentTest, OldLayoutLinearRows) {
+    const std::string damping = lines_of({"23501  5.0  6.0", "23502  7.0  8.0", "23503  1.0  1.0  0.5", "24100  3"});
+    ASSERT_EQ(read(old_file(2, damping, 3), 0), 0);
+    const VesselDat& v = VESSEL_DAT;
+    EXPECT_EQ(v.current_flag, 1);
+    // Quadratic rows at 0 and 180 grow to three, linear rows at 0, 90 and 180 to five.
+    ASSERT_EQ(v.ccurq.dir.size1(), 3);
+    ASSERT_EQ(v.ccurl.dir.size1(), 5);
+    EXPECT_NEAR(v.ccurl.dir(2), 90.0f * deg, 1e-5);
+    EXPECT_NEAR(v.ccurl.dir(4), 270.0f * deg, 1e-5);
+    const float mirrored[3] = {4.0f, -5.0f, -6.0f};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(v.ccurq.table(2, j), static_cast<float>(j));
+        EXPECT_EQ(v.ccurl.table(2, j), static_cast<float>(3 + j));
+        EXPECT_EQ(v.ccurl.table(4, j), mirrored[j - 1]);
+    }
+    // The damping records are still found behind the linear rows.
+    EXPECT_EQ(v.cdmpq_r.coef(1), 5.0f);
+    EXPECT_EQ(v.cdmpl_r.matrix(2, 2), 8.0f);
+}
+
 TEST_F(CurrentTest, OldLayoutFailures) {
     restart();
     // 41 directions are one more than the old layout takes. Its read errors return status 1, not
@@ -268,6 +308,21 @@
     EXPECT_TRUE(has_line(lines, "   ERROR CAUSED BY END OF INPUT FILE"));
     EXPECT_TRUE(has_line(lines, "   UNIT=  10 LAST IDENTIFIER :  23102"));
 
+    restart();
+    // The same slip among the linear rows. The damping records are complete, so that the wrong
+    // identifier is the only fault of the file.
+    wrong = old_file(2, lines_of({"23501  5.0  6.0", "23502  7.0  8.0", "23503  1.0  1.0  0.5", "24100  3"}), 2);
+    wrong.replace(wrong.find("23202"), 5, "23203");
+    EXPECT_EQ(read(wrong, 0), 1);
+    EXPECT_EQ(VESSEL_DAT.current_flag, 0);
+
+    restart();
+    // Two linear rows are declared and the file ends after the first.
+    std::string cut = old_file(2, "", 2);
+    cut.erase(cut.find("23202"));
+    EXPECT_EQ(read(cut, 0), 1);
+    EXPECT_EQ(VESSEL_DAT.current_flag, 0);
+
     // Asking for six degrees of freedom from an old file ends in status -1, unlike the read errors
     // above.
     refused(old_file(2, lines_of({"23501  5.0  6.0"})), 1, "Old Korpa file type does not contain 6 dof data");
